The observation statistics record says nothing when a camera's data cannot be trusted. Once tracks are announced, a captured camera that has no announced number is stamped as camera 0 in state frames, so its captures look like the first track's. A capture time that is not finite can also turn the reported skew into a non-number, depending on how the labels sort. The record should list both sorts of camera by label, and the skew should come from the finite capture times. Records for healthy cameras must stay as they are, and so must the state frames.

When `observe_into` builds the camera stamps, it looks each label up in `cameras_` and sends the position as a single byte. A label that is missing from the list, or that sits beyond position 255, is written as camera 0. That fallback keeps the frame valid, but it is silent. Camera 0 is a real track as soon as anything has been announced, so a peer has no means of telling the stray capture from one that belongs to the first track.

The second silence is in `stats_records`. The loop over `h->cameras` seeds `lo` and `hi` from the first camera whatever its value, and then updates them with `<` and `>`. If the first capture time is NaN, both bounds are NaN and every later comparison is false, so the skew is NaN. If the NaN belongs to a later camera, its comparisons are false and it is skipped without a trace. The cameras are held in a map by label, so the outcome depends on how the labels sort.

Take `front` with NaN, `side` at 5.010 s and `wrist` at 5.030 s. Today `lo` and `hi` start as NaN and stay there, so the skew handed to `observation_record` is NaN, which that builder writes as null. Give the NaN to `wrist` instead, with `front` at 5.010 and `side` at 5.030, and today's figure is 20 ms. The fault is the same in both cases, yet the two reports differ and neither says which camera is broken.

The observation record is the right place to report this. It is already built from the latest header, which holds the captures by label, and it already carries the camera count and the skew. Changing the stamp is not an option, because the byte is part of the wire layout and peers read it as a list position. Logging from the observation path would repeat the same line at the observation rate, while the statistics report is periodic and already reaches whoever is looking at the session.

A counter would be the other obvious tool, but a number alone does not say which camera to fix, and it would need a new member in the core's counters. Labels can be derived at report time from state the core already keeps. I therefore add two optional keys to the record, `camerasUnnumbered` and `camerasUntimed`, each an array of labels. Adding a key after the builder has run has a precedent in this function, since `obsToAppliedSaturated` joins the latency record in the same way. It also leaves the builder's signature alone.

The rule for which labels have a number must not exist twice, or the report could drift away from what the frames do. I move the lookup into `camera_number`, which returns an optional byte and is empty for an unknown label or an index above 255. The stamp takes `value_or` with 0, so it yields the same byte as before for every label. The report asks the same function and lists the labels for which it comes back empty. The function allocates nothing, which matters because the observation path is meant to reuse its buffers.

With tracks `front` only and captures from `front` and `wrist`, both stamps carry camera 0 today, and the report gives just a count of two cameras. Afterwards the two stamps still carry 0, but the record also has `camerasUnnumbered` holding `wrist`. Once `wrist` is announced as the second track, its stamp becomes 1 and the key disappears from the next report.

I leave the unnumbered list out while the announced list is empty. At that point there is no camera 0 for a capture to be confused with, and a core that has yet to announce its tracks would otherwise flag each of its cameras. The price is that a host which never announces a track gets no hint from this key. I accept that, because the harm I am after is a capture credited to the wrong track, and that needs at least one announced track.

For the skew, `summarize_cameras` puts labels with a non-finite `capture_mono` into the untimed list and takes the bounds over the rest. The first example then gives 20 ms with `front` listed, and the second gives 20 ms with `wrist` listed. Infinity gets the same treatment: today an infinite capture next to a finite one makes the difference infinite, whereas now that camera is listed and the others still give a figure. When all times are finite, the bounds and the multiplication by 1000 are the same as before.

With fewer than two finite times the skew is 0. That extends the present convention, where fewer than two cameras give 0. It does mean that two cameras which are both NaN now report 0 where they reported a non-number, but the untimed list sits beside the figure and names both. A camera can appear in both lists if it has no number and no usable time, which is correct, because the two faults are independent.

Both keys are left out when their list is empty, which follows the records' habit of omitting a key whose condition does not hold. A report for announced cameras with finite times therefore has exactly the content it has today. The labels are checked against `cameras_` as it stands when the report is made, so a report that follows a new announce but precedes the next observation describes the new list. That is the more useful answer, since the next frame will be numbered by it.

Tests should pin the NaN case with the bad camera sorted first and sorted last, and expect the same skew and the right label in each. They should also cover an infinite time, and two untimed cameras giving 0. For numbering, I would check an unannounced label beside an announced one, the same captures with nothing announced, and the key vanishing after a fresh announce. One more check should confirm that the unannounced camera's stamp still reads 0, so that the reporting never leaks into the frame.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/follower.hpp"
 #include "protocol/stats_records.hpp"
@@ -72,6 +76,15 @@
 // ------------------------------------------------------------ observe
 
 namespace {
+
+// The number a state frame gives the camera `label`: its position in the announced camera list.
+// None for a label that is not in the list, or one beyond what a byte can name.
+std::optional<std::uint8_t> camera_number(const std::vector<std::string>& announced, const std::string& label) {
+  const auto pos = std::find(announced.begin(), announced.end(), label);
+  const auto index = static_cast<std::size_t>(pos - announced.begin());
+  if (pos == announced.end() || index > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
 
 // True for an empty vector.
 bool all_finite(const std::vector<float>& v) {
@@ -210,12 +223,9 @@
   stamps.clear();
   for (const auto& [label, c] : h.cameras) {
     protocol::wire::CameraStamp s;
-    // `cameras_` holds the track labels in the order of the last `announce`, so a stamp's camera
-    // number is that track's position there.
-    const auto pos = std::find(cameras_.begin(), cameras_.end(), label);
-    const auto index = static_cast<std::size_t>(pos - cameras_.begin());
-    // An unannounced label, or one beyond what a byte can name, reads as camera 0.
-    s.camera = pos != cameras_.end() && index <= 255 ? static_cast<std::uint8_t>(index) : 0;
+    // A label without a number of its own reads as camera 0. Once tracks are announced, the
+    // observation statistics name such labels.
+    s.camera = camera_number(cameras_, label).value_or(std::uint8_t{0});
     s.frame_id = c.frame_id;
     // A capture is a whole number of microseconds after the origin; the
     // doubles give that number give or take a rounding error, which
@@ -282,6 +292,46 @@
 }
 
 // ------------------------------------------------------------ statistics
+
+namespace {
+
+// What the observation record says about the captures of one observation.
+struct CameraSummary {
+  double skew_ms = 0.0;                 // spread of the finite capture times; 0 with fewer than two
+  std::vector<std::string> unnumbered;  // stamped as camera 0 for want of a number of their own
+  std::vector<std::string> untimed;     // capture time not finite
+};
+
+// With nothing announced there is no camera 0 to be mistaken for, so no label counts as unnumbered.
+CameraSummary summarize_cameras(const std::map<std::string, CameraCapture>& captures,
+                                const std::vector<std::string>& announced) {
+  CameraSummary summary;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  std::size_t timed = 0;
+  for (const auto& [label, c] : captures) {
+    if (!announced.empty() && !camera_number(announced, label)) summary.unnumbered.push_back(label);
+    if (!std::isfinite(c.capture_mono)) {
+      summary.untimed.push_back(label);
+      continue;
+    }
+    lo = std::min(lo, c.capture_mono);
+    hi = std::max(hi, c.capture_mono);
+    ++timed;
+  }
+  if (timed >= 2) summary.skew_ms = (hi - lo) * 1000.0;
+  return summary;
+}
+
+// Writes `labels` as an array under `key`; an empty list leaves the key out.
+void put_labels(util::json::Map& record, const char* key, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  util::json::Map list = util::json::Map::array();
+  for (const std::string& label : labels) list.push_back(label);
+  record[key] = std::move(list);
+}
+
+}  // namespace
 
 std::vector<util::json::Map> FollowerCore::stats_records(double now, double ts) const {
   // Each section of the report is built from the core's counters and sub-components, all stamped
@@ -314,20 +364,14 @@
   const JointMap& positions = latest_observation_ ? latest_observation_->joints : hold_pose();
   r.joints = joint_stats_.records(positions, target(), ts);
   // The observation section exists only after the first observation. The age is now minus the
-  // header's capture time, in milliseconds. Skew is the spread of camera captures, for example
-  // 5.010 s and 5.030 s give 20 ms, and it is 0 with fewer than two cameras.
+  // header's capture time, in milliseconds. Skew is the spread of the finite camera captures, for
+  // example 5.010 s and 5.030 s give 20 ms, and it is 0 with fewer than two of them.
   if (const auto& h = history_.latest()) {
-    double lo = 0.0;
-    double hi = 0.0;
-    bool first = true;
-    for (const auto& [label, c] : h->cameras) {
-      if (first || c.capture_mono < lo) lo = c.capture_mono;
-      if (first || c.capture_mono > hi) hi = c.capture_mono;
-      first = false;
-    }
-    const double skew = h->cameras.size() < 2 ? 0.0 : (hi - lo) * 1000.0;
+    const CameraSummary summary = summarize_cameras(h->cameras, cameras_);
     r.observation = protocol::stats::observation_record(h->observation_id, h->cameras.size(), (now - h->capture_mono) * 1000.0,
-                                              skew, ts);
+                                              summary.skew_ms, ts);
+    put_labels(*r.observation, "camerasUnnumbered", summary.unnumbered);
+    put_labels(*r.observation, "camerasUntimed", summary.untimed);
   }
   return protocol::stats::follower_report(std::move(r));
 }
@@ -335,8 +379,8 @@
 // ------------------------------------------------------------ announce
 
 std::string FollowerCore::announce(const AnnounceInfo& info, double ts) {
-  // `cameras_` is rebuilt from the track order here, and later frames number their camera stamps
-  // by it.
+  // `cameras_` is rebuilt from the track order here. Later frames number their camera stamps by
+  // it, and later statistics name the captured labels it gives no number.
   cameras_.clear();
   util::json::Map vtracks = util::json::Map::array();
   for (const AnnouncedTrack& t : info.tracks) {
